The memory refusal of a stochastic run can mislead the user. It may blame the model points and advise removing them when the need it states comes from the results and their drawing arrays, so following the advice changes nothing. It may also print a need and an available size that round to the same figure. Separately, StochDrawingBytes returns 0 for a grid side past INT32_MAX nodes, or when its grid lines cannot be listed, which understates the need.

The advice should match the demand that sets the stated need, the two sizes should be distinguishable, and uncountable drawing arrays should count as UINT64_MAX. Other refusal wording stays the same.

StochMemoryRefusal compares two demands that do not exist at the same time. One is e.Fit(), the memory of the solve, and the other is e.outputs together with the drawing arrays. The larger of the two becomes need, and the run is refused when need exceeds usable. That part is right, and I want to keep the threshold where it is for every grid whose drawing arrays can be counted.

The trouble starts after the refusal is decided. byPoints asks only whether e.conditioning is at least as large as e.outputs and e.realisations, and whether there are points in the window. It leaves out the drawing arrays, although they are part of need. The header of this module puts them at about four times the node tables for a 50 x 50 grid at ratio 4, so they are often the biggest item of all.

Take an estimate with 1.5 GB of conditioning, 0.2 GB of realisations, 0.1 GB of trend and 0.6 GB of outputs, plus 2.4 GB of drawing arrays, on a machine with 2.0 GB usable. The fit is 1.8 GB and would go through, while the results with their drawing arrays take 3.0 GB. The present code sees 1.5 against 0.6, sets byPoints, and tells the user that the model points need 3.0 GB and that their number should be reduced. Removing every point still leaves 3.0 GB, so the next attempt is refused as well.

The cure is to settle which demand leads before choosing the advice. I keep the two figures in a small RunDemands record with Need() and FitLeads(), and byPoints additionally requires FitLeads(). In the example FitLeads() is false, so the message names the realisations and the grid, and the advice is to reduce the cells, the realisations or the grid ratio. Those are the quantities the 3.0 GB depends on.

I leave the old comparison with e.outputs and e.realisations in place for the case where the fit leads. If the outputs alone already outweigh the conditioning, the grid is still the better thing to shrink, and the dense point rows shrink with the window too. A tie between the two demands counts as the fit leading, so equal demands, two saturated ones included, keep the advice they get now. I considered advising both reductions when both demands are too large, but that would alter messages that are already correct.

The second weakness is in the sizes. SizeText rounds to one decimal in gigabytes, and each size is formatted without regard to the other. With a need of 1.54 GB and 1.46 GB usable, both read 1.5 ГБ, so the user is told that at least 1.5 is required and 1.5 is available. That looks like a fault in the program rather than a shortage of memory.

I replace it with SizePair, which formats both sizes in the unit of the need and goes to a smaller unit for both while the figures agree. For that example the texts become 1577 МБ and 1495 МБ. If the need is exactly 2^30 bytes and one byte less is usable, gigabytes, megabytes and kilobytes all agree, and the pair ends at 1073741824 Б against 1073741823 Б. The walk stops at bytes, so it always terminates. The double conversion is exact up to 2^53 bytes, which is ample here.

Comparing in the unit of the need also covers a pair that straddles the gigabyte boundary. Today the one-byte case reads 1.0 ГБ against 1024 МБ, which is the same amount in two notations. When the figures already differ in the unit of the need, each size keeps the unit and precision it has today. Rounding the need up and the available size down would be shorter, but it would change figures in ordinary refusals, so I prefer to act only on a collision.

The third weakness is that StochDrawingBytes uses 0 for two different things. A model with no cells or no realisations has nothing to draw, and 0 is right for it. A side of more than INT32_MAX nodes also gives 0, though: 1,000,000 cells at ratio 4000 make 4,000,000,001 nodes, and the function reports that they cost nothing. The refusal then rests on the engine's estimate alone. UINT64_MAX already stands for a size too large to hold, so that is the honest answer there.

The same applies to the guarded call that lists the drawn lines. If it fails, ni or nj stays 0 and the function answers 0, so a shortage of memory makes the run look cheaper. GuardedCall reports failure with a negative result, which the workspace already relies on when it assembles an input. I test that result and return UINT64_MAX. The refusal then says the size is more than can be counted, which is blunt, but a machine that cannot hold two short lists is in no state to start the run.

The byte formula of the drawing arrays also exists twice: StochArraysBytes adds up real arrays, and StochDrawingBytes predicts them with its own per-node and per-quad constants. Both results feed the same check, one as memory already held and the other as memory to come. I put the element counts into a DrawingCounts record with a single Bytes(), filled from either a SurfaceArrays or a kept grid. On a 2 x 2 grid both forms give four vertices plus 36 four-byte elements, that is 144 bytes beyond the vertices, so ordinary predictions do not move.

Since UINT64_MAX is now a value the prediction can return, every sum that receives it has to hold it. AddCapped and MulCapped do this in one place, and the refusal, the drawing counts and StochRealisationBytes all use them. StochRealisationBytes gives the same result as before, because its inline test is the same test as the one in AddCapped. The sums of the drawing arrays gain the cap without changing any total that fits in 64 bits.

No declaration changes, so the callers compile as they are. The workspace still subtracts what it holds from the machine's memory and passes the rest as usable. The visible differences are the advice when the results lead, the finer units when two sizes collide, and the UINT64_MAX answers, which can refuse a run that used to pass the check.

The tests should pin an estimate whose conditioning exceeds its outputs while outputs plus drawing exceed the fit, and expect the grid advice. Another case should refuse with usable one byte below the need and check that the two printed sizes differ. StochDrawingBytes should be checked for UINT64_MAX on a side past INT32_MAX and under a forced allocation failure, and for 0 with no realisations. The equality between the predicted and the actual drawing bytes remains the best guard for the shared formula.

@@ -3,7 +3,8 @@
  * what the run returned. AssembleStochTaskInput comes first, as StochMemoryRefusal reads the
  * assembled record; an empty text from it means that the run may start. StochOutcomeFits compares
  * the shape of the results with the model, so that later code can index them by the model's
- * counts. Sizes are in bytes, with UINT64_MAX standing for a sum too large to hold.
+ * counts. Sizes are in bytes, with UINT64_MAX standing for a sum too large to hold or one that
+ * could not be counted; the sums here stay at UINT64_MAX once they have reached it.
  */
 #include "workspaces/stochastic/StochTaskInput.h"
 
@@ -22,6 +23,73 @@
 
 using OutcomeShapes::Held;
 using OutcomeShapes::TableShaped;
+
+// Sums and products that become UINT64_MAX instead of wrapping to a small
+// number that would pass for a small need.
+constexpr uint64_t AddCapped(uint64_t a, uint64_t b) noexcept
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+constexpr uint64_t MulCapped(uint64_t a, uint64_t b) noexcept
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The elements in the drawing arrays of one surface. Arrays that exist and
+// arrays that are only foreseen are both measured through it, so that the
+// two sizes follow one rule.
+struct DrawingCounts {
+    uint64_t vertices = 0;
+    uint64_t backNormals = 0; // three per vertex
+    uint64_t faces = 0;       // indices of the front and the back
+    uint64_t lines = 0;       // indices of the wireframe
+    uint64_t origins = 0;     // a row and a column per vertex
+
+    // Everything but the vertices is taken at four bytes an element.
+    uint64_t Bytes() const noexcept
+    {
+        const uint64_t small = AddCapped(AddCapped(backNormals, faces), AddCapped(lines, origins));
+        return AddCapped(MulCapped(vertices, sizeof(SurfaceVertex)), MulCapped(small, 4));
+    }
+};
+
+// Counts the elements in use, not the reserved capacity.
+DrawingCounts CountsOf(const SurfaceArrays& a) noexcept
+{
+    DrawingCounts n;
+    n.vertices = a.vertices.size();
+    n.backNormals = a.backNormals.size();
+    n.faces = a.front.size() + a.back.size();
+    n.lines = a.lines.size();
+    n.origins = a.originRow.size() + a.originCol.size();
+    return n;
+}
+
+// What a grid drawn through ni by nj kept lines (at least two each) will
+// have: per quad four front and four back indices, per wireframe segment two.
+DrawingCounts CountsOfGrid(uint64_t ni, uint64_t nj) noexcept
+{
+    const uint64_t nodes = MulCapped(ni, nj);
+    const uint64_t segments = AddCapped(MulCapped(ni, nj - 1), MulCapped(ni - 1, nj));
+    DrawingCounts n;
+    n.vertices = nodes;
+    n.backNormals = MulCapped(nodes, 3);
+    n.faces = MulCapped(MulCapped(ni - 1, nj - 1), 8);
+    n.lines = MulCapped(segments, 2);
+    n.origins = MulCapped(nodes, 2);
+    return n;
+}
+
+// The two demands of a run. They do not live at once, so the run needs the
+// larger of them, and only that one is worth reducing.
+struct RunDemands {
+    uint64_t fit;     // the solving
+    uint64_t results; // the outputs held together with their drawing arrays
+
+    uint64_t Need() const noexcept { return std::max(fit, results); }
+    bool FitLeads() const noexcept { return fit >= results; }
+};
 
 // The variations of the layers of one kind: one entry per layer of that
 // kind in list order, one row per point, `count` values in each row.
@@ -61,18 +129,47 @@
 
 std::u16string Count(int64_t n) { return Utf16(std::to_string(n)); }
 
-std::u16string SizeText(uint64_t bytes)
+struct SizeUnit {
+    int shift;
+    int decimals;
+    const char16_t* name;
+};
+
+// From the largest to the smallest.
+constexpr SizeUnit kSizeUnits[] = {{30, 1, u" ГБ"}, {20, 0, u" МБ"}, {10, 0, u" КБ"}, {0, 0, u" Б"}};
+constexpr int kLastSizeUnit = 3;
+
+// From 2^30 bytes on a size is given in gigabytes with one decimal, below that in whole
+// megabytes: 1.5 * 2^30 bytes read as 1.5, 512 * 2^20 as 512.
+int UsualUnit(uint64_t bytes) noexcept { return bytes >= (uint64_t(1) << 30) ? 0 : 1; }
+
+std::u16string SizeIn(uint64_t bytes, int unit)
 {
     if (bytes == UINT64_MAX)
         return u"больше, чем можно сосчитать";
+    const SizeUnit& u = kSizeUnits[unit];
     char text[64];
-    // From 2^30 bytes on the size is given in gigabytes with one decimal, below that in whole
-    // megabytes: 1.5 * 2^30 bytes read as 1.5, 512 * 2^20 as 512.
-    const bool giga = bytes >= (uint64_t(1) << 30);
-    std::snprintf(text, sizeof text, giga ? "%.1f" : "%.0f",
-                  double(bytes) / double(uint64_t(1) << (giga ? 30 : 20)));
-    return Utf16(text) + (giga ? u" ГБ" : u" МБ");
-}
+    std::snprintf(text, sizeof text, "%.*f", u.decimals, double(bytes) / double(uint64_t(1) << u.shift));
+    return Utf16(text) + u.name;
+}
+
+// The texts of a need and of the smaller size there is for it. Each is in its
+// usual unit, unless the two round to one figure in the unit of the need:
+// then both go to the first smaller unit that tells them apart.
+struct SizePair {
+    std::u16string need;
+    std::u16string usable;
+
+    SizePair(uint64_t needBytes, uint64_t usableBytes)
+    {
+        const int usual = UsualUnit(needBytes);
+        int unit = usual;
+        while (unit < kLastSizeUnit && SizeIn(needBytes, unit) == SizeIn(usableBytes, unit))
+            ++unit;
+        need = SizeIn(needBytes, unit);
+        usable = SizeIn(usableBytes, unit == usual ? UsualUnit(usableBytes) : unit);
+    }
+};
 
 } // namespace
 
@@ -81,18 +178,16 @@
     const CellsInfo& c = model.settings.cells;
     const ProcessMemoryEstimate e = EstimateProcessRun<float>(input, c.basePower + 1, c.cellsMul, usable);
     // The program holds the tables and their drawing arrays at once.
-    const uint64_t drawing = StochDrawingBytes(model);
-    // The need is the larger of two demands: the estimate's own and the outputs held together with
-    // their drawing arrays. The subtraction tests for overflow before adding, so a sum that does
-    // not fit becomes UINT64_MAX instead of wrapping to a small number that would pass.
-    const uint64_t need =
-        std::max(e.Fit(), e.outputs > UINT64_MAX - drawing ? UINT64_MAX : e.outputs + drawing);
+    const RunDemands demands{e.Fit(), AddCapped(e.outputs, StochDrawingBytes(model))};
+    const uint64_t need = demands.Need();
     if (need <= usable)
         return {};
     const int64_t points = ConditioningPointsInWindow<float>(input);
     // What to reduce is what takes the most: the points' rows and block, or
-    // what grows with the grid and the realisations.
-    const bool byPoints = e.conditioning >= std::max(e.outputs, e.realisations) && points > 0;
+    // what grows with the grid and the realisations. The points weigh on the
+    // fit alone: where the results set the need, fewer points would not lower it.
+    const bool byPoints =
+        demands.FitLeads() && e.conditioning >= std::max(e.outputs, e.realisations) && points > 0;
     // The text names the figures the user can change, and the advice below follows the same
     // choice.
     const std::u16string what =
@@ -101,8 +196,9 @@
                        Count(c.cellsY) + u" ячеек с множителем сетки " + Count(c.cellsMul);
     const std::u16string advice = byPoints ? u"Уменьшите число модельных точек."
                                            : u"Уменьшите число ячеек, реализаций или множитель сетки.";
-    return u"Вычисление невозможно: " + what + u" требуют не менее " + SizeText(need) + u" памяти, а доступно " +
-           SizeText(usable) + u". " + advice;
+    const SizePair sizes(need, usable);
+    return u"Вычисление невозможно: " + what + u" требуют не менее " + sizes.need + u" памяти, а доступно " +
+           sizes.usable + u". " + advice;
 }
 
 uint64_t StochRealisationBytes(const KVS::Array<RowTable<SurfaceNodeT<float>>>& realisations) noexcept
@@ -113,7 +209,7 @@
         const RowTable<SurfaceNodeT<float>>& t = realisations.items[k];
         const uint64_t table = RowTableBytes(t.rowCount, t.colCount, sizeof(SurfaceNodeT<float>));
         // Once the sum has reached UINT64_MAX it stays there, whatever tables follow.
-        bytes = table > UINT64_MAX - bytes ? UINT64_MAX : bytes + table;
+        bytes = AddCapped(bytes, table);
     }
     return bytes;
 }
@@ -121,13 +217,8 @@
 uint64_t StochArraysBytes(const std::vector<SurfaceArrays>& arrays) noexcept
 {
     uint64_t bytes = 0;
-    // Counts the elements in use, not the reserved capacity; everything but the vertices is taken
-    // at four bytes an element.
     for (const SurfaceArrays& a : arrays)
-        bytes += a.vertices.size() * sizeof(SurfaceVertex) +
-                 (a.backNormals.size() + a.front.size() + a.back.size() + a.lines.size() + a.originRow.size() +
-                  a.originCol.size()) *
-                     4;
+        bytes = AddCapped(bytes, CountsOf(a).Bytes());
     return bytes;
 }
 
@@ -138,22 +229,24 @@
     // are tested on the wide values before they are narrowed again below.
     const int64_t rows = int64_t(c.cellsY) * c.cellsMul + 1, cols = int64_t(c.cellsX) * c.cellsMul + 1;
     const int64_t count = model.dependence.varCount;
-    if (rows < 2 || cols < 2 || rows > INT32_MAX || cols > INT32_MAX || count <= 0)
+    // Only a model with nothing to draw takes no memory.
+    if (rows < 2 || cols < 2 || count <= 0)
         return 0;
+    // A side with more nodes than an index can reach is too large, not free.
+    if (rows > INT32_MAX || cols > INT32_MAX)
+        return UINT64_MAX;
     uint64_t ni = 0, nj = 0;
-    // The function is noexcept, so an exception from listing the grid lines is stopped here; ni or
-    // nj then stays 0 and the answer is 0.
-    KVS::GuardedCall([&] {
+    // The function is noexcept, so an exception from listing the grid lines is stopped here. The
+    // size is then unknown, and 0 would speak for starting a run when memory is already short.
+    const bool unlisted = KVS::GuardedCall([&] {
         ni = DrawnGridLines(int32_t(rows), kMaxDrawnCellsPerSide).size();
         nj = DrawnGridLines(int32_t(cols), kMaxDrawnCellsPerSide).size();
-    });
+    }) < 0;
+    if (unlisted)
+        return UINT64_MAX;
     if (ni < 2 || nj < 2)
         return 0;
-    // Per kept node a vertex, its back normal and its origin; per quad four
-    // front and four back indices; per wireframe segment two.
-    const uint64_t one = ni * nj * (sizeof(SurfaceVertex) + 3 * 4 + 2 * 4) + (ni - 1) * (nj - 1) * 8 * 4 +
-                         (ni * (nj - 1) + (ni - 1) * nj) * 2 * 4;
-    return one * uint64_t(count);
+    return MulCapped(CountsOfGrid(ni, nj).Bytes(), uint64_t(count));
 }
 
 void AssembleStochTaskInput(FlatProcess2DInputF& out, const StochModel& model, bool useAvx)
